The pixel decoding step picks its libpng conversions through a chain of colour type, bit depth, transparency and interlace checks. A reader has to work through the combinations to see that each kind of PNG ends up as 8-bit RGBA. Make that conversion read as one fixed sequence that is plainly the same for every picture. Decoded pixels, sizes and error texts must stay as they are.

After `png_read_info`, the present code asks `png_get_IHDR` for the bit depth, colour type and interlace method as well as the size. In the `kHeader` step those three values are fetched and then dropped. In the pixel step they feed a run of `if` statements, each guarding one transform request. The target layout is always four 8-bit channels, so the conditions do not select between different results. They only repeat, by hand, when a given transform has something to do, and a reader must combine them to check that, say, a 2-bit grey picture with a tRNS chunk is covered.

libpng already makes those decisions. A transform request sets a flag, and the library applies it to rows where it fits: stripping to 8 bits does nothing to 8-bit samples, and grey to RGB does nothing to colour rows. `png_set_expand` also covers the three separate requests for palette, low-depth grey and tRNS in one call, and without a tRNS chunk it adds no alpha. So I can request the whole sequence unconditionally. A `switch` on the colour type would be tidier than the `if` chain, but it would still duplicate the library's knowledge. Moving to libpng's simplified image interface would replace the error and read callbacks as well, which is far more than this needs.

Take a 4-bit grey picture without tRNS and a sample of 5. Today the low-depth grey and grey to RGB conditions hold, the filler is always requested, and the pixel becomes 85, 85, 85, 255. With the fixed sequence, `png_set_expand` scales 5 to 85, the 16-bit strip has no effect, and the other two requests give the same four bytes. For an 8-bit RGB pixel of 10, 20, 30, today's code requests only the filler among the colour transforms. The new code requests them all, yet only the filler acts, so both give 10, 20, 30, 255.

Once the conditions are gone, nothing needs the bit depth, colour type or interlace method, so the size can come from `png_get_image_width` and `png_get_image_height`. Those are assigned before the `kHeader` return, so both steps still fill `w` and `h`. `png_set_interlace_handling` can also be called for every picture: for a non-interlaced one it requests nothing and reports a single pass. It has to stay ahead of `png_read_update_info`, as do the other requests, because that call settles the final row layout.

The callers that decode promo pictures and house ads pass arbitrary PNG bytes, so a test should pin exact RGBA output across the formats. Useful cases are palette with and without tRNS, grey below 8 bits, grey with a tRNS key, 16-bit grey with alpha, plain RGB, RGBA with partial alpha, and an interlaced picture. Some of these are probably covered already, but that still has to be checked. The expected bytes must hold both before and after the rewrite.

@@ -86,21 +86,24 @@
     // libpng's own limits as a second fence behind the caller's caps.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, w, h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    *w = png_get_image_width(png, info);
+    *h = png_get_image_height(png, info);
     if (step == kHeader) {
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
-    // The transforms bring the colour types to one layout of four 8-bit channels: palette and grey
-    // become RGB, 16 bits become 8, and pictures without alpha get 255.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER); // no-op when alpha is already there
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // The transforms bring the colour types to one layout of four 8-bit channels. The same ones are
+    // requested for every picture, since libpng skips those that do not apply to it.
+    // Palette becomes RGB, grey below 8 bits becomes 8-bit grey, and a tRNS chunk becomes alpha.
+    png_set_expand(png);
+    // 16-bit channels keep only their high byte.
+    png_set_strip_16(png);
+    // Grey becomes RGB, with or without alpha.
+    png_set_gray_to_rgb(png);
+    // Pictures still without alpha get 255.
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // The returned pass count is not needed: png_read_image() goes through the passes itself.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row pointers below lie width * 4 bytes apart in the caller's buffer, so a longer row
     // would run over its end.
